When a save file is read more than once in a run, the notice about its unrecognised entries can be wrong. Entries the player was already told about come back when the list only changes order or loses a name, and entries from an older notice are forgotten once a newer one is told. A pending report also survives a later read that brings nothing new. An asset's kept entries should be pending only if its latest read holds an entry not yet told in this run, and the notice should then name the whole list as before.

The start screen loads the saves on every visit, so KeptAside is called repeatedly for the same asset within one run, and SaveNotice calls Told each time it has dealt with the notice. The header promises that the same entries read again in this run are not reported again. KeptAside tries to honour that with told->second == names, which compares two vectors element by element. That test only recognises a list that is identical in content and order, which is narrower than the promise, because the promise is about entries.

Suppose the player has been told about sword and shield for an asset, and the next read delivers shield and sword. The vectors differ, so the present lines put the asset back into keptOrder and keptAside, and the same two names are announced again. The same happens if the next read delivers only sword. With the new lines each name is looked up in the told list, both are found, nothing counts as news, and the report stays empty in both cases.

Told has a related fault. It assigns report.told[asset] = std::move(names), so the latest notice replaces the memory of the earlier ones. If the player is told about sword, then about shield alone, the told list holds only shield, and a later read with sword is reported as if it were new. Comparing per entry would not help here on its own, since the entry has already been dropped from the memory. Told therefore has to add the names to what it already holds, skipping those that are present.

The third problem is the early return itself. When names is empty or equals the told list, KeptAside leaves without touching the pending report. Take sword as already told, then a read with sword and shield, and before any notice a further read with sword alone. The present lines return at the last call, so the pending list still contains shield, which the latest read no longer has. The new lines remove the asset from keptAside and from keptOrder in that case. An empty list goes the same way, because std::any_of over an empty range is false.

Removing the asset from only one of the two containers would be dangerous. The comment in KeptAside already says that both must hold the same assets or the at call in NoticeText throws, so the erase from the map and the erase from the vector belong together in the same branch. If the asset brings something new later, it is pushed onto keptOrder again and takes its place at the end, which matches the idea of order of arrival.

I considered sorting both lists before comparing them. That would cure the reordered case, but a list that merely lost a name would still differ, and the memory of older notices would still be overwritten. I also considered turning told into a map of sets, but Report is declared in the header, and a vector with a lookup does the job without touching it. The lookups are linear, which is acceptable because the lists of unknown entries are probably short.

Another choice is what to report when only some of the names are new. I could store just the untold ones, but the notice describes what is kept for the asset, and today it is built from the full list of the latest read. I keep that: if sword is told and the read delivers sword and shield, keptAside receives both names, exactly as now. Only the decision whether to report changes, not the content of a report that is made.

SetAside already contains the same find-then-push pattern that Told now needs, so a small helper can serve both, with the lookup shared by KeptAside. The behaviour of SetAside does not change: an asset is still listed once, in order of arrival. Told still remembers nothing about damaged files, so one that is set aside after the notice is reported anew. The comments that describe whole-list comparison and moving the names out become false, so they have to be rewritten along with the code.

Tests should call Reset first and then pin down the sequences above: told entries in another order and a told subset both leave Empty true, an entry told two notices earlier stays quiet, and a new name beside a told one brings back a notice with both. A pending report should disappear after an empty read and after a read of told names only, while another asset's pending report survives. After that withdrawal NoticeText should be called as well, since it would throw if keptOrder still held an asset that keptAside no longer has.

@@ -2,7 +2,9 @@
  * Collects what save loading reset or kept aside and turns it into one notice for the player. All
  * calls share the single static report behind Current, and nothing here locks it. SetAside and
  * KeptAside fill it, Empty and NoticeText read it, and Told must come after NoticeText because it
- * clears what the text is built from.
+ * clears what the text is built from. The kept entries follow the latest read of each save file:
+ * KeptAside also withdraws a pending report when that read holds nothing the player was not told.
+ * The entries told add up over the notices of one run, until Reset.
  */
 #include "Script/Data/SaveReport.h"
 
@@ -10,6 +12,15 @@
 
 namespace Manager {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the order of arrival and holds each name once.
+void AddMissing(std::vector<std::string>& names, const std::string& name) {
+    if (!Contains(names, name)) names.push_back(name);
+}
 
 // A separator is added only once the result has text, so leading empty parts leave no stray
 // separator.
@@ -36,20 +47,28 @@
 }
 
 void SaveReport::SetAside(const std::string& asset) {
-    std::vector<std::string>& assets = Current().setAside;
-    if (std::find(assets.begin(), assets.end(), asset) == assets.end()) assets.push_back(asset);
+    AddMissing(Current().setAside, asset);
 }
 
 void SaveReport::KeptAside(const std::string& asset, const std::vector<std::string>& names) {
     Report& report = Current();
-    // The lists are compared whole and in order, so an asset already told is reported again as
-    // soon as its unknown entries differ.
-    auto told = report.told.find(asset);
-    if (names.empty() || (told != report.told.end() && told->second == names)) return;
+    // Each entry is looked up by itself, so a told list that only changed its order or lost some
+    // names is no news. An empty list never is.
+    const auto told = report.told.find(asset);
+    const bool news = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return told == report.told.end() || !Contains(told->second, name);
+    });
+    if (!news) {
+        // An earlier read may have left a report that this one no longer bears out.
+        std::vector<std::string>& order = report.keptOrder;
+        order.erase(std::remove(order.begin(), order.end(), asset), order.end());
+        report.keptAside.erase(asset);
+        return;
+    }
     // The map sorts by asset name, so keptOrder remembers the order of arrival. Both must hold the
     // same assets, or the at call in NoticeText throws.
     if (!report.keptAside.count(asset)) report.keptOrder.push_back(asset);
-    // A second start-up read of the same file reports the same entries again.
+    // The latest read replaces the pending names; the whole list is named, told entries included.
     report.keptAside[asset] = names;
 }
 
@@ -71,9 +90,12 @@
 
 void SaveReport::Told() {
     Report& report = Current();
-    // Moving the names out is fine because keptAside is cleared below. Only kept entries are
-    // remembered as told; a damaged file set aside later is reported anew.
-    for (auto& [asset, names] : report.keptAside) report.told[asset] = std::move(names);
+    // The names join those of earlier notices, which stay told. Only kept entries are remembered;
+    // a damaged file set aside later is reported anew.
+    for (const auto& [asset, names] : report.keptAside) {
+        std::vector<std::string>& told = report.told[asset];
+        for (const std::string& name : names) AddMissing(told, name);
+    }
     report.setAside.clear();
     report.keptAside.clear();
     report.keptOrder.clear();
